The update banner test runs the About page and the timer screen through one loop inside a single test case. A fatal assertion on the About page ends the test before the timer screen has been tried, and the differences between the two screens sit in branches on a flag. We want the two screens to pass or fail separately, each under a test name that says which one it is, with all present checks kept. The shared install steps, the progress text and the lookup of the test's home folder should each be written once.

The present test is a loop over `{true, false}`, where `about` selects the screen. Each pass builds its own `AppHarness`, opens the About page if `about` is true, runs the failing install, and then branches on `about` again to decide where the failure message should appear. So one test case holds two scenarios, and a reader has to evaluate the flag at the top and again near the bottom to know what either scenario expects.

The loop also has a practical cost. `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. The body uses it for `repaints.wait_for(repaints_before + 2, 20s)` and for the `update::Failed` check. If either one fails while `about` is true, the pass for the timer screen never starts. The report then shows one failing test and says nothing about the second screen, although that screen might work or might be broken in a different way.

I want two test cases that share the steps. The natural form is a fixture: `UpdateInstallFrames` becomes a class derived from `::testing::Test`, it owns the `AppHarness`, and the common sequence becomes its member function `fail_the_install`. The About test sets `page_open` and `page` before it calls the function and expects `kFailure` in the frame. The timer test calls the function directly, expects `kFailure` to be absent, hovers over the "Retry" button and then expects the message. No flag is needed any more, because each test states its own expectation.

A parameterised test over a `bool` would also separate the results, but it would keep both branches and put a parameter where a readable name should be. Leaving the loop in place and only moving its body into a function would let the second pass run after a fatal failure, but both screens would still report under one name. A fixture with two named tests solves both problems with less machinery.

Moving assertions into a helper has one known trap. A fatal assertion inside `fail_the_install` returns from that function only, so the calling test would continue with a window in the wrong state and add misleading failures. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as soon as the helper has failed fatally. The helper returns `void`, as gtest requires of any function that uses the `ASSERT_` macros.

Take a concrete case: the install on the About page never reaches its second repaint, so `wait_for` returns false after 20 seconds. Today the function returns during the pass with `about == true`, the pass with `about == false` is skipped, and the single test is red. With the fixture, `AboutPageShowsTheInstallAndThenTheRetryWithItsMessage` fails at the same assertion, while `TimerScreenShowsTheInstallAndThenTheRetryWithItsMessageOnHover` still runs with a fresh harness and reports its own result. When everything works, the two tests check what the two passes check now: "Download failed: the server returned HTTP 404" is visible at once on the About page, and only after the hover on the timer screen.

The order of two things changes slightly for the timer screen. The check that the temporary folder is missing or empty now comes before the hover frames instead of after them. This is safe if the install removes its work folder before it stores `Failed`. That is probably so, since `install_and_relaunch` returns the failure message to the worker, and the About pass already relies on it by making this check without any hover frames in between. The stand-in server is also a local of the helper, so it stops before the hover. By then the state is already `Failed`, and the hover only needs frames from the harness.

Lifetimes otherwise stay sound. The harness is now a fixture member, so it outlives the server, just as it does today, where it is declared first. gtest constructs a new fixture object for each test, so the two tests share neither window state nor a temporary home, which matches the fresh `AppHarness` that each loop pass gets now. The `RepaintCounter` may go out of scope at the end of the helper, because its callback holds its own share of the counting state.

Two smaller repetitions belong to the same cleanup. The text "Updating to 0.7.0\u2026" is typed once where it must appear and once where it must be gone. A typo in the second place would make that `EXPECT_FALSE` pass for the wrong reason, so both checks should use one constant, `kUpdating`. The options also call `h.home.home()` for the temporary folder and again for the executable's path. A local reference named `home` serves both, and the lambda still captures its own copy of the joined path.

The visible effect outside the code is the test names. Anyone who filters on `BannerShowsTheInstallAndThenTheRetryWithItsMessage` has to use the new names or the suite name, which stays `UpdateInstallFrames`. I add no further expectations: the present checks already pin down the progress text, the "Retry" button, the place of the message and the cleaned folder, and each of them still runs for both screens.

@@ -24,15 +24,14 @@
 
 constexpr const char* kZipPath = "/downloads/Quillbloom-linux-x86_64.zip";
 constexpr const char* kFailure = "Download failed: the server returned HTTP 404";
+constexpr const char* kUpdating = "Updating to 0.7.0\u2026";
 
-TEST(UpdateInstallFrames, BannerShowsTheInstallAndThenTheRetryWithItsMessage) {
-  for (const bool about : {true, false}) {
-    SCOPED_TRACE(about ? "About page" : "timer screen");
-    AppHarness h;
-    if (about) {
-      h.app.page_open = true;
-      h.app.page = Page::About;
-    }
+// An update on offer whose download the server refuses; each test picks the screen to watch.
+class UpdateInstallFrames : public ::testing::Test {
+ protected:
+  // Clicks "Update" on the open screen and follows the install to its failure, up to the frame
+  // that offers "Retry".
+  void fail_the_install() {
     quill::test::TestServer server;
     // Slow enough that the frame after the hand-off sees the install under way.
     server.script("GET", kZipPath, quill::test::ScriptedReply::of(404).after(300ms));
@@ -41,8 +40,9 @@
     h.shared.lock()->update_state = update::Available{offer};
 
     InstallOptions options = default_install_options();
-    options.temp_folder = h.home.home() / "tmp";
-    options.executable = [exe = h.home.home() / "Quillbloom.app/Contents/MacOS/quillbloom"] {
+    const fs::path& home = h.home.home();
+    options.temp_folder = home / "tmp";
+    options.executable = [exe = home / "Quillbloom.app/Contents/MacOS/quillbloom"] {
       return std::variant<fs::path, std::string>(exe);
     };
     options.start = [](const std::vector<std::string>&) {
@@ -65,7 +65,7 @@
     worker_hand_off(h.shared, std::move(take), hooks);
 
     h.frame();
-    EXPECT_TRUE(h.shows_text("Updating to 0.7.0\u2026"));
+    EXPECT_TRUE(h.shows_text(kUpdating));
     EXPECT_FALSE(h.shows_text("Update"));
     EXPECT_FALSE(h.shows_text("Retry"));
 
@@ -73,20 +73,29 @@
     ASSERT_TRUE(repaints.wait_for(repaints_before + 2, 20s));
     ASSERT_TRUE(std::holds_alternative<update::Failed>(h.shared.lock()->update_state));
     h.frame();
-    EXPECT_FALSE(h.shows_text("Updating to 0.7.0\u2026"));
+    EXPECT_FALSE(h.shows_text(kUpdating));
     EXPECT_TRUE(h.shows_text("Retry"));
-    if (about) {
-      EXPECT_TRUE(h.shows_text(kFailure));
-    } else {
-      // The timer screen keeps the message for the button's hover text.
-      EXPECT_FALSE(h.shows_text(kFailure));
-      h.frame({gui::event::PointerMoved{h.text_box("Retry").center()}});
-      for (int i = 0; i < 7; ++i) h.frame();
-      EXPECT_TRUE(h.shows_text(kFailure));
-    }
     // The failed install's work folder is gone: nothing is left in its temporary folder.
     EXPECT_TRUE(!fs::exists(options.temp_folder) || fs::is_empty(options.temp_folder));
   }
+
+  AppHarness h;
+};
+
+TEST_F(UpdateInstallFrames, AboutPageShowsTheInstallAndThenTheRetryWithItsMessage) {
+  h.app.page_open = true;
+  h.app.page = Page::About;
+  ASSERT_NO_FATAL_FAILURE(fail_the_install());
+  EXPECT_TRUE(h.shows_text(kFailure));
+}
+
+TEST_F(UpdateInstallFrames, TimerScreenShowsTheInstallAndThenTheRetryWithItsMessageOnHover) {
+  ASSERT_NO_FATAL_FAILURE(fail_the_install());
+  // The timer screen keeps the message for the button's hover text.
+  EXPECT_FALSE(h.shows_text(kFailure));
+  h.frame({gui::event::PointerMoved{h.text_box("Retry").center()}});
+  for (int i = 0; i < 7; ++i) h.frame();
+  EXPECT_TRUE(h.shows_text(kFailure));
 }
 
 }  // namespace
